The byte positions inside a free-list page are spelled out separately in WritePage and ReadPage, and only a comment asks that they agree. State the page layout once for both, because a mismatch would misread saved stores. The stored format must stay exactly the same.

WritePage and ReadPage each compute the position of a page's words from literals. The expressions `4 + 4 * i`, `4 + 4 * entries + 4 * i`, `4 + 8 * entries` and `8 + 8 * entries` all occur in both methods, for the entry offsets, the entry sizes, the count and `next`. The only link between the two sets is the comment saying that ReadPage must use the same layout. If one expression changed on one side only, the code would still compile, and ReadPage would take a size for a count or follow a wrong `next`.

I give each of the four positions a small `constexpr` function in the anonymous namespace, beside PutFileWord and GetWord, and have both methods index `bytes` through them. A shared routine that walks the page for both directions is the other option, but ReadPage has to check the count before it copies any entries, while WritePage has nothing to check, so the two would not fit one loop well. Sharing only the positions leaves each method's order of work as it is. File-local functions also need no declaration in the class. I give them names that mention the entry or the next page, so they are unlikely to clash if several sources are compiled together.

The results are identical. With 3 entries, the present expressions put the offsets at 4, 8 and 12, the sizes at 16, 20 and 24, the count at 28 and `next` at 32, and the functions return the same numbers. With the 32 entries of a normal page, the sizes start at 132, the count is at 260 and `next` at 264, before and after. The arithmetic stays in `uint32_t`, and `entries` is still passed in, because the older small pages hold 10 entries and so have their count at 84 and `next` at 88.

The comment above WritePage has to change too, since agreement is no longer something ReadPage must keep up by hand. A round trip alone would not notice a position that is wrong in the same way on both sides, so a useful test compares the written bytes with fixed positions, such as the count at byte 260 of a normal page. Loading a store with small pages would cover the other entry count.

@@ -25,6 +25,12 @@
 // Whole block size for `length` data bytes: room for the length word, a
 // multiple of 4.
 uint64_t BlockSizeFor(uint32_t length) { return (uint64_t{length} + 7) & ~uint64_t{3}; }
+
+// Byte positions of the words within a free-list page of `entries` entries; the mark is at 0.
+constexpr uint32_t EntryOffsetAt(uint32_t i) { return 4 + 4 * i; }
+constexpr uint32_t EntrySizeAt(uint32_t entries, uint32_t i) { return 4 + 4 * entries + 4 * i; }
+constexpr uint32_t EntryCountAt(uint32_t entries) { return 4 + 8 * entries; }
+constexpr uint32_t NextPageAt(uint32_t entries) { return 8 + 8 * entries; }
 
 void PutFileWord(uint8_t* at, int32_t value) { std::memcpy(at, &value, 4); }
 int32_t GetWord(const uint8_t* at) {
@@ -96,18 +102,18 @@
 
 // Lays a page out as mark, offsets from byte 4, sizes, count, next. With 3 entries the offsets
 // would sit at 4, 8 and 12, the sizes at 16, 20 and 24, the count at 28 and next at 32. ReadPage
-// must use the same layout.
+// takes its positions from the same functions.
 bool GFileManager::WritePage(const Page& page) {
   std::array<uint8_t, kPageSize> bytes{};
   uint32_t entries = EntriesPerPage();
   uint16_t mark = kPageMark;
   std::memcpy(bytes.data(), &mark, 2);
   for (uint32_t i = 0; i < entries; ++i) {
-    PutFileWord(&bytes[4 + 4 * i], page.offsets[i]);
-    PutFileWord(&bytes[4 + 4 * entries + 4 * i], page.sizes[i]);
-  }
-  PutFileWord(&bytes[4 + 8 * entries], static_cast<int32_t>(page.count));
-  PutFileWord(&bytes[8 + 8 * entries], page.next);
+    PutFileWord(&bytes[EntryOffsetAt(i)], page.offsets[i]);
+    PutFileWord(&bytes[EntrySizeAt(entries, i)], page.sizes[i]);
+  }
+  PutFileWord(&bytes[EntryCountAt(entries)], static_cast<int32_t>(page.count));
+  PutFileWord(&bytes[NextPageAt(entries)], page.next);
   if (!file_.SeekTo(static_cast<uint64_t>(page.offset)) || !file_.Write(bytes.data(), pageSize_)) return Fail();
   return true;
 }
@@ -123,14 +129,14 @@
   if (mark != kPageMark) return Fail();
   uint32_t entries = EntriesPerPage();
   page = NewPage(offset);
-  int32_t count = GetWord(&bytes[4 + 8 * entries]);
+  int32_t count = GetWord(&bytes[EntryCountAt(entries)]);
   if (count < 0 || static_cast<uint32_t>(count) > entries) return Fail();
   page.count = static_cast<uint32_t>(count);
   for (uint32_t i = 0; i < entries; ++i) {
-    page.offsets[i] = GetWord(&bytes[4 + 4 * i]);
-    page.sizes[i] = GetWord(&bytes[4 + 4 * entries + 4 * i]);
-  }
-  page.next = GetWord(&bytes[8 + 8 * entries]);
+    page.offsets[i] = GetWord(&bytes[EntryOffsetAt(i)]);
+    page.sizes[i] = GetWord(&bytes[EntrySizeAt(entries, i)]);
+  }
+  page.next = GetWord(&bytes[NextPageAt(entries)]);
   return true;
 }
 
